The allocation failure tests should hold more of the metaobj contract. They cover a single value set as a field, a filled text and a list that gets one number. They say nothing of a removal, a field made of several texts, a field of an instance, numbers, flags, references and replaced texts in a filled structure, a list of structures, room made in advance, or several items added at once. MetaStruct.h and MetaList.h promise what survives a failure there, so a regression would go unnoticed. A failed check should also tell which allocation was refused.

The tests here rest on FailEveryAllocation. It runs a change again and again, lets one more allocation succeed in each round, and calls check after every round that fails. It returns the number of failures once isThrough is true. That is a good tool, but it is pointed at few operations. The list test adds one MetaInt to a list of type Int, expects a count of 0 after each failure, and ends with the text "1".

The headers promise considerably more. MetaStruct says that a change that failed leaves the structure as it was, and that covers RemoveField and the SetField overload for a std::list of texts as much as the plain ones. MetaList says the same of Add. For AddAll it promises something different: there is one Add for each value in turn, and where one fails, those before it stay. StructFilling promises that a refused field leaves the structure as it was. I want those sentences tested one allocation at a time.

There is also an awkwardness in the helper itself. As its comment says, an ASSERT in check returns only from check, and the loop goes on. So when a check fails, the report shows the two texts that differ, but not the round. If only one allocation out of six lacks a rollback, the reader has to find it by hand. More cases make that worse, so I settle it first.

A SCOPED_TRACE just before check is enough for this. In the round where failures is 3, three allocations have succeeded and the next one is refused, so the trace reads "the allocation after 3 successful ones failed". It is created after the isThrough branch, so it never touches the round that succeeds. It lies outside the FailingAllocator block, because that block has ended by the time the checks run, and the text of the trace can therefore be allocated normally. I build it with testing::Message, which gtest already brings along.

I considered stopping the loop at the first fatal failure instead. That would shorten the report, but it would also hide whether the later allocation points are broken as well, and the present comment describes going on as the intended behaviour. With the round in the trace, several failures become useful information rather than noise.

The case that needs the most care is AddAll, because check cannot simply ask for an unchanged list. I use three texts that are too long for a short string. After a failure, the list must hold fewer than three items, and each item must equal the text at its position. A failure at the first item leaves 0 items, and one at the second leaves 1. The final failing round strikes the third item and leaves 2, so I pin keptCount to 2 after the loop. Without that last expectation, an AddAll that threw everything away would pass.

Since AddAll keeps what it got through, repeating it on the same list would pile up items from earlier rounds. The check therefore replaces the list by a fresh one when it is done. Doing this in check, and not in the change, matters: neither making the new list nor releasing the old one then uses up the budget of a round, so each round meets the same sequence of allocations. This is also the one case where the sentence at the top of the file, that the object looks as before, would become false, so that comment has to name the exception.

For making room, the contents must not move or vanish. A list with the numbers 1 and 2 has to print "1, 2" after every failed Reserve(1000), and again after every failed EnsureCapacity(5000). Both requests exceed the room that is there, so each must fail at least once. I do not check where the items lie in memory afterwards, because the header speaks of room and not of addresses.

For a list of structures, Add has to check the item against the list structure before it stores it, which probably takes another path than a number does. I expect a count of 0 after each failure. I also expect instance.use_count() to be 1, so that a failed try cannot hold on to the item. After the round that succeeds, GetItem(0) must be the very instance that was added. The existing test of one number gets the same identity check, because its text "1" alone would also match a copy.

On the structure side, a field made of three texts is the natural counterpart: a structure with the field old set to 1 must still print "{'old' => '1', }" and must not know the name texts until the whole call succeeds. Each text becomes an item of its own, so I ask for at least three failures. For the instance of a definition, a long text for the field b must leave "{'a' => '2', }" behind, and the instance must match its definition once the call gets through.

RemoveField is the one change whose failures I do not count. Nothing in its description says that it allocates, and an implementation that only marks the field as absent would be entirely right. If it allocates, every such point is checked: the instance must still print both fields and return the long documentation of b. If it does not, the test still pins the result, which is that b is gone from the instance, the documentation of a is "first", and the definition keeps both fields.

For StructFilling, I put SetInt, SetBool and SetValue into one test, since the expectation is the same for the three of them. Each gets a field name too long for a short string, so storing the name takes at least one allocation even where the value itself needs none. The text before the call is the yardstick for each step. The final text lists the flag, the number, the reference and then c, in ascending order of their names, and GetField must return the very reference that was given to SetValue.

Replacing a text is a separate matter, because an implementation could drop the old text before it has room for the new one. With "y" in the field a, every failed SetText must leave "{'a' => 'y', }". I start that structure from an earlier one with the same field, so that the earlier one can be checked too: it has to keep its "x". The existing replacement test through SetField also gets the text it should end with, "{'a' => '2', }", since today it closes with the documentation only.

I keep the new cases in this file, next to the tests they extend, because they all depend on FailEveryAllocation. The lower bounds are deliberately loose: they show that the loop reached an allocation, without tying the tests to the exact number that today's implementation makes. keptCount is declared as std::size_t, so I include cstddef for it. No existing expectation is removed or weakened.

@@ -2,10 +2,12 @@
  * Tests the metaobj values while allocations fail, using FailingAllocator scopes.
  * FailEveryAllocation repeats a change, making its first allocation fail, then its second, and so
  * on, until the change runs through. After each failed try it checks that the object still looks
- * as before, so every such test checks each allocation point in turn. Other tests check that some
+ * as before, so every such test checks each allocation point in turn. A failed MetaList::AddAll is
+ * the exception: it keeps the items before the one that failed. Other tests check that some
  * calls allocate nothing, that deep values and definitions are still released while allocations
  * fail, and that escaped text that cannot be made comes out empty.
  */
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <new>
@@ -49,6 +51,9 @@
         if (isThrough) {
             return failures;
         }
+        // Tells with every failed assertion of check which allocation was refused.
+        SCOPED_TRACE(testing::Message()
+                     << "the allocation after " << failures << " successful ones failed");
         // An ASSERT in check returns only from check, so the loop goes on after a failed assertion
         // while gtest still records the failure.
         check();
@@ -104,6 +109,25 @@
     EXPECT_EQ(structure->GetFieldDocumentation(name), documentation);
 }
 
+TEST(AllocationFailure, FailedListOfTextsLeavesTheStructureUnchanged) {
+    const std::list<std::string> texts = {"a first text too long for a short string",
+                                          "a second text too long for a short string",
+                                          "a third text too long for a short string"};
+    const auto structure = MetaStruct::New("S");
+    structure->SetField("old", 1);
+    const int failures = FailEveryAllocation(
+        [&] { structure->SetField("texts", texts); },
+        [&] {
+            ASSERT_EQ(structure->ToString(), "{'old' => '1', }");
+            ASSERT_FALSE(structure->HasField("texts"));
+        });
+    // Each text becomes an item of its own, which takes at least one allocation.
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(structure->GetField("texts")->ToString(),
+              "a first text too long for a short string, a second text too long for a short string, "
+              "a third text too long for a short string");
+}
+
 TEST(AllocationFailure, FailedReplacementLeavesTheFieldUnchanged) {
     const auto structure = MetaStruct::New("S");
     structure->SetField("a", 1);
@@ -118,7 +142,28 @@
             ASSERT_EQ(structure->GetFieldDocumentation("a"), "Documentation missing");
         });
     EXPECT_GE(failures, 2);
+    EXPECT_EQ(structure->ToString(), "{'a' => '2', }");
     EXPECT_EQ(structure->GetFieldDocumentation("a"), documentation);
+}
+
+TEST(AllocationFailure, FailedRemovalLeavesTheFieldInPlace) {
+    const std::string documentation = "a documentation too long for a short string as well";
+    const auto definition = MetaStruct::New("S");
+    definition->SetField("a", 1);
+    definition->SetField("b", 2);
+    const auto instance = MetaStruct::New(definition);
+    instance->SetField("a", MetaInt::New(1), "first");
+    instance->SetField("b", MetaInt::New(2), documentation);
+    // Nothing says that a removal has to allocate, so the number of failures is not checked.
+    FailEveryAllocation([&] { instance->RemoveField("b"); },
+                        [&] {
+                            ASSERT_EQ(instance->ToString(), "{'a' => '1', 'b' => '2', }");
+                            ASSERT_EQ(instance->GetFieldDocumentation("b"), documentation);
+                        });
+    EXPECT_FALSE(instance->HasField("b"));
+    EXPECT_EQ(instance->ToString(), "{'a' => '1', }");
+    EXPECT_EQ(instance->GetFieldDocumentation("a"), "first");
+    EXPECT_EQ(definition->ToString(), "{'a' => '1', 'b' => '2', }");
 }
 
 TEST(AllocationFailure, FailedInstanceLeavesAUsableDefinition) {
@@ -140,6 +185,24 @@
     EXPECT_TRUE(instance->MatchesStructureDefinition());
 }
 
+TEST(AllocationFailure, FailedFieldOfAnInstanceLeavesItUnchanged) {
+    const std::string text = "a text too long for the slot of a field";
+    const auto definition = MetaStruct::New("S");
+    definition->SetField("a", 1);
+    definition->SetField("b", "x");
+    const auto instance = MetaStruct::New(definition);
+    instance->SetField("a", 2);
+    const int failures = FailEveryAllocation(
+        [&] { instance->SetField("b", text); },
+        [&] {
+            ASSERT_EQ(instance->ToString(), "{'a' => '2', }");
+            ASSERT_FALSE(instance->HasField("b"));
+        });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(instance->ToString(), "{'a' => '2', 'b' => '" + text + "', }");
+    EXPECT_TRUE(instance->MatchesStructureDefinition());
+}
+
 TEST(AllocationFailure, FailedReferenceLeavesTheFieldUnchanged) {
     const std::string text = "a text too long for the slot of a field";
     const auto structure = MetaStruct::New("S");
@@ -153,6 +216,30 @@
     EXPECT_GE(failures, 3);
     EXPECT_EQ(value->ToString(), text);
     EXPECT_EQ(structure->GetField("b"), value);
+}
+
+TEST(AllocationFailure, FailedScalarsAndReferencesLeaveAFilledStructureUnchanged) {
+    const std::string number = "a number field with a name too long for a short string";
+    const std::string flag = "a flag field with a name too long for a short string";
+    const std::string reference = "a reference field with a name too long for a short string";
+    const std::shared_ptr<MetaObject> value = MetaInt::New(1000);
+    StructFilling filling("S");
+    filling.SetText("c", "x");
+    const std::shared_ptr<MetaStruct>& structure = filling.GetStructure();
+    const auto failEverySet = [&](const auto& set) {
+        const std::string before = structure->ToString();
+        const int failures =
+            FailEveryAllocation(set, [&] { ASSERT_EQ(structure->ToString(), before); });
+        // Storing the long name takes at least one allocation, whatever the value needs.
+        EXPECT_GE(failures, 1);
+    };
+    failEverySet([&] { filling.SetInt(number, 7); });
+    failEverySet([&] { filling.SetBool(flag, true); });
+    failEverySet([&] { filling.SetValue(reference, value); });
+    EXPECT_EQ(structure->ToString(),
+              "{'" + flag + "' => 'true', '" + number + "' => '7', '" + reference +
+                  "' => '1000', 'c' => 'x', }");
+    EXPECT_EQ(structure->GetField(reference), value);
 }
 
 TEST(AllocationFailure, FailedNameOfItsOwnLeavesAFilledStructureUnchanged) {
@@ -179,6 +266,38 @@
     EXPECT_EQ(first.GetStructure()->ToString(), "{'a' => '1', 'b' => '2', 'c' => 'x', }");
 }
 
+TEST(AllocationFailure, FailedTextLeavesTheEarlierTextInPlace) {
+    const std::string text = "a text too long for the slot of a field";
+    StructFilling first("S");
+    first.SetText("a", "x");
+    StructFilling second("S", first.GetStructure().get());
+    second.SetText("a", "y");
+    const int failures = FailEveryAllocation(
+        [&] { second.SetText("a", text); },
+        [&] { ASSERT_EQ(second.GetStructure()->ToString(), "{'a' => 'y', }"); });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(second.GetStructure()->ToString(), "{'a' => '" + text + "', }");
+    EXPECT_EQ(first.GetStructure()->ToString(), "{'a' => 'x', }");
+}
+
+TEST(AllocationFailure, FailedAddOfAStructureLeavesTheListUnchanged) {
+    const auto definition = MetaStruct::New("S");
+    definition->SetField("a", 1);
+    const auto instance = MetaStruct::New(definition);
+    instance->SetField("a", 2);
+    const auto list = MetaList::New(MetaType::Struct, definition);
+    const int failures = FailEveryAllocation(
+        [&] { list->Add(instance); },
+        [&] {
+            ASSERT_EQ(list->GetCount(), 0U);
+            // A failed try must not hold on to the item.
+            ASSERT_EQ(instance.use_count(), 1);
+        });
+    EXPECT_GE(failures, 1);
+    ASSERT_EQ(list->GetCount(), 1U);
+    EXPECT_EQ(list->GetItem(0), instance);
+}
+
 TEST(AllocationFailure, FailedAddLeavesTheListUnchanged) {
     const auto list = MetaList::New(MetaType::Int);
     const std::shared_ptr<MetaObject> item = MetaInt::New(1);
@@ -186,6 +305,44 @@
         FailEveryAllocation([&] { list->Add(item); }, [&] { ASSERT_EQ(list->GetCount(), 0U); });
     EXPECT_GE(failures, 1);
     EXPECT_EQ(list->ToString(), "1");
+    EXPECT_EQ(list->GetItem(0), item);
+}
+
+TEST(AllocationFailure, FailedAddAllKeepsTheItemsBeforeTheFailedOne) {
+    const std::list<std::string> texts = {"a first text too long for a short string",
+                                          "a second text too long for a short string",
+                                          "a third text too long for a short string"};
+    auto list = MetaList::New(MetaType::String);
+    std::size_t keptCount = 0;
+    const int failures = FailEveryAllocation(
+        [&] { list->AddAll(texts); },
+        [&] {
+            keptCount = list->GetCount();
+            ASSERT_LT(keptCount, texts.size());
+            auto text = texts.begin();
+            for (const auto& item : list->GetObjects()) {
+                ASSERT_EQ(item->ToString(), *text);
+                ++text;
+            }
+            // The kept items would add up over the rounds, so each round gets a list of its own.
+            list = MetaList::New(MetaType::String);
+        });
+    EXPECT_GE(failures, 3);
+    // The last failure strikes the third item, when the first two are in the list.
+    EXPECT_EQ(keptCount, 2U);
+    EXPECT_EQ(list->ToString(),
+              "a first text too long for a short string, a second text too long for a short string, "
+              "a third text too long for a short string");
+}
+
+TEST(AllocationFailure, FailedRoomLeavesTheListUnchanged) {
+    const auto list = MetaList::New(MetaType::Int);
+    list->Add(1);
+    list->Add(2);
+    const auto check = [&] { ASSERT_EQ(list->ToString(), "1, 2"); };
+    EXPECT_GE(FailEveryAllocation([&] { list->Reserve(1000); }, check), 1);
+    EXPECT_GE(FailEveryAllocation([&] { list->EnsureCapacity(5000); }, check), 1);
+    EXPECT_EQ(list->ToString(), "1, 2");
 }
 
 TEST(AllocationFailure, ValuesAreReleasedWithoutMemory) {
